GetTargetSpecifiersMessage::SetData keeps each targetSpecifier text exactly as parsed. If the data element is indented so that a specifier stands on its own line, the stored specifier starts and ends with line breaks and blanks. A plain string comparison with the expected name then fails.

Specifiers read by SetData should come without white space at either end, so that indented and compact data give the same list. Blanks inside a specifier, the number of entries and their order must stay. Data written back from such a message then has the shorter texts too, and this difference is intended.

SetData counts the targetSpecifier children of the result element and then lets NewList pull one text per slot from a lambda. That lambda takes impl::xml::Text(node), moves node to the next sibling of the same name and returns the text. NewList passes the text to impl::Duplicate, so whatever characters the element holds end up in the list. No step between the parsed element and the owned copy looks at white space.

This is harmless while the sender writes compact XML, but the layout of the data element leaks into the values as soon as somebody indents it. Take an element whose text is a line break, four blanks, "calc", another line break and two blanks. Today the stored specifier has those 12 characters, although the sender means the four characters of "calc". A caller that compares the entry with "calc" gets a mismatch, and the cause is hard to spot when the text is printed. The Python binding and the command-line tool both hand these entries on, so they pass the stray characters along.

I want to strip the ends where the text is read, in the lambda of SetData, and not in NewList. The comment at the top of the file says that NewList builds the lists for copying as well, and a copy should repeat its source byte for byte. If the stripping lived in NewList, a copy would run it on texts that are already stored, and NewList would have to know about XML layout. With the work in the reading lambda, NewList keeps its simple contract of duplicating whatever next() gives.

For the stripping itself, I see two ways to hand over a shortened text. One is a pointer with a length, but the Duplicate overload that takes a size appends no NUL, so I would have to add the terminator in a second place that makes owned texts. The other is to cut the text where it lies. The parser works on a private copy of the XML held in the local vector buffer, and rapidxml's value() gives a non-const pointer into it, so writing a NUL over the first trailing blank is safe and needs no extra allocation. I choose the cut in place. What counts as white space comes from impl::xml::IsSpace, which covers blank, tab, line feed and carriage return, the same set that the parser uses.

With the 12-character example, Trimmed first moves text past the five leading characters, which leaves "calc", a line break and two blanks, seven characters in all. Then end moves back from offset 7 to offset 4, a NUL is written there, and Duplicate copies "calc". For a text that is already just "calc", neither loop moves anything, end stays on the existing terminator, and the stored value is the same as today.

Two edge cases need care. When an element has no text, value() probably points at an empty string that rapidxml shares between nodes, so Trimmed writes only if end is not already on a NUL. When a text is nothing but white space, the first loop stops at the terminator, and the check end != text keeps the second loop from reading in front of the text. Such an entry becomes an empty text and keeps its slot, because the count depends on the element name alone. Dropping it would shift the positions of later entries, which I do not want.

White space written as a character reference is already decoded when the lambda sees it, so it is stripped at the ends like any other. A sender can therefore no longer transmit a specifier that deliberately begins or ends with a blank. I accept that, since a specifier names an application and outer blanks there are far more likely to be layout. Blanks in the middle stay, so "My App" remains "My App".

A test should feed SetData an indented element next to a compact one and expect equal entries from both. It should also pin an inner blank that survives, a text of a single "&#32;" that yields an empty entry while the count stays the same, and a tab or carriage return at an end. Reading the written data back into a second message should then give the same list again, because a stripped text has nothing left to strip. If stripping runs out of step with the sibling walk, a list of three entries with different layouts would reveal it.

@@ -20,6 +20,8 @@
 // from a data element. NewList builds every list, for copying as well as for SetData, and FreeList
 // releases it with the same count. The array is null exactly when the count is zero, so an empty
 // list needs no allocation. Callers read the count, then size and fetch the entries by index.
+// SetData drops the white space at both ends of every specifier, so indented data gives the same
+// list as compact data. Copying repeats the texts as they are.
 const char* const GetTargetSpecifiersMessage::TYPE = "tarvik.GetTargetSpecifiers";
 
 namespace {
@@ -48,6 +50,21 @@
     std::unique_ptr<char*[], ListOwner> list(new char*[count](), ListOwner{count});
     for (size_t i = 0; i < count; ++i) list[i] = impl::Duplicate(next()).release();
     return list.release();
+}
+
+// The text without the white space at its two ends; white space inside stays. "\n  My App\n" gives
+// "My App", and a text of white space alone gives "". The result points into the given text, which
+// is cut in place, so the text must lie in a buffer that the caller may change.
+const char* Trimmed(char* text) {
+    while (impl::xml::IsSpace(*text)) ++text;
+    char* end = text + std::strlen(text);
+    // The comparison with text matters only for an empty rest, where end[-1] would lie in front of
+    // it; any other rest begins with a character that is no white space.
+    while (end != text && impl::xml::IsSpace(end[-1])) --end;
+    // Nothing is written when there is nothing to cut: the value of an element without text need
+    // not lie in the parsed buffer.
+    if (*end != '\0') *end = '\0';
+    return text;
 }
 
 }  // namespace
@@ -105,7 +122,8 @@
     const char* const name = "targetSpecifier";
     size_t count = 0;
     // Counts with the same name filter as the second walk below, so the number of slots matches
-    // the number of texts. Other child elements are skipped by both.
+    // the number of texts. Other child elements are skipped by both. An element that holds only
+    // white space counts too and becomes an empty entry, so the later entries keep their positions.
     for (rapidxml::xml_node<char>* node = resultNode->first_node(name); node != nullptr;
          node = node->next_sibling(name))
         ++count;
@@ -116,7 +134,9 @@
     // and no third call follows. With no such element the list becomes null, so a result element
     // without entries empties the message.
     char** list = NewList(count, [&] {
-        const char* text = impl::xml::Text(node);
+        // The value lies in the local buffer, which nobody reads after this, so it may be cut
+        // there. NewList copies the text before it asks for the next one.
+        const char* text = Trimmed(node->value());
         node = node->next_sibling(name);
         return text;
     });
